When a gzip, xz or bzip2 file holds several members or streams and is cut off inside the magic number of a later one, the decoder calls it damaged. Cut the same file just after that magic number and it counts as a stream cut short. A truncated download should get the same verdict wherever the cut falls, because "not valid" sends the user looking for the wrong fault.

Bytes that cannot begin another member must still be reported as damage, and this may happen as soon as the first wrong byte is seen. Recognising a file by its first bytes must not change.

The contract of `Decompressor::run` separates two kinds of bad ending. `Status::Damaged` means that the input is not a valid stream from here on. A step that uses and makes nothing asks for more input, and when `last` is set the header defines that same step as a stream cut short. So the decoder does not need a new status to report truncation. It only has to return an untouched `Step` in the right situations.

`next_member` gets this wrong in one situation. It returns the empty step when `in.size() < magic && !last`, so it waits for the rest of the magic number only while more input can come. With `last` set, the same short input falls through to `starts(in)`. That predicate needs the whole magic number, so it returns false, and the step becomes `Damaged`.

Take a gzip file whose first member is complete and whose second was cut after one byte. After the first member ends, `run` probably gets `in` holding only `0x1f`, with `last` true. The size test is true, 1 being less than 2, but `!last` is false, so no wait happens. `starts_gzip` then fails on `in.size() >= 2`, and the status is `Damaged`, although the one byte present is exactly the byte that should be there.

Cut the same file one byte later and `in` is `1f 8b`. Now `starts_gzip` is true, `restart` begins a new member, and the library receives the two bytes. It probably consumes them and then makes no progress on the next call, which the contract reads as a cut stream. One byte of difference in where the file ends therefore changes the verdict, and nothing about the file justifies that.

The window is wider for the other formats. The xz call passes a magic length of 6, so a cut after any of the first five bytes of a later stream gives the wrong verdict. The bzip2 call passes 3, so `B` and `BZ` are affected. Both gzip engines pass 2 and share the predicate, so they share the fault too.

The verdict matters beyond this decoder. The app builds a text starting with "not a valid " followed by the compression's name, and the name comes from a fact called `not_valid`. I take it that `Damaged` is what sets that fact, which still has to be checked in `decode_source`. If so, a user with a partial download is told that the file is not valid gzip, when the useful message is that the end is missing.

The cause is that a yes-or-no predicate cannot express the third case. `starts(in)` says false both for `0x1f` alone and for `0x41`, and `next_member` has only a length beside it. Dropping `!last` from the size test would be the smallest change, but it is wrong: a stray `0x41` after the last gzip member would then be reported as a cut stream, although it cannot begin a member.

So the comparison itself should say which case holds. I will add `match_magic`, which compares the bytes at hand with as much of the magic number as they cover. It returns `Magic::Whole` when the whole number is there, `Magic::Partial` when the input ends inside it with every byte right, and `Magic::Wrong` when a byte differs. `next_member` then takes the magic number as a `std::string_view` in place of a predicate and a separate length, so the two can no longer disagree.

Inside `next_member`, `Partial` returns the untouched step whatever `last` is. The contract gives that one step both meanings: before the end of the input it asks for more, and at the end it reports the cut. `Wrong` sets `Damaged`, and `Whole` goes on to reset `zeros` and call `restart` as now. `last` is still needed, because it is passed to `after_padding`.

With the new lines, `0x1f` and `last` true compare one byte against one byte of `kGzipMagic`, which gives `Partial` and a step with `used` 0, `made` 0 and `Status::More`. For `0x41` the comparison gives `Wrong`, so the step stays `Damaged`. For `1f 8b` the result is `Whole` and the member starts as before. An xz tail of `fd 37 7a` at the end of the file gives `Partial` instead of damage.

There is one difference in timing. Today `abc` after an xz stream, with `last` false, is shorter than 6 bytes, so the decoder waits for more before it rejects the input. After the change the first byte already differs from `0xfd`, so `Damaged` comes at once. The final verdict is the same, since no further input could make those bytes a magic number, and the step consumes nothing in either case.

Padding keeps its place in the order. `after_padding` is still called first with the same arguments, and whatever it returns still wins. An empty `in` deserves a thought, because `match_magic` would call it `Partial`. For that input `after_padding` should already have given its own step, since a file that ends right after a member is complete and not cut.

The predicates `starts_gzip`, `starts_xz` and `starts_bzip2` stay, because recognising a file by its first bytes needs the plain yes or no. Each becomes a test for `Magic::Whole` against the constant that its decoder also passes, so the bytes are written once per format. The answers do not change: a short input was false and is still false. The xz constant needs its explicit length of 6, because the number ends in a zero byte that a plain literal conversion would drop.

A test should build a file of two members for gzip with each engine, for xz and for bzip2, and cut it after every proper prefix of the second magic number. Each cut should give the same verdict as a cut further into the second member, with the first member's text kept. Beside that belongs a single wrong byte after a complete member, which must still be damage, and the same prefix arriving before the end of the input, which must decode normally once the rest follows.

@@ -30,9 +30,21 @@
   return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX));
 }
 
+// How the bytes at hand stand to the magic number they should begin with: the whole of it
+// is there, they end inside it with every byte right so far, or one of them is wrong.
+enum class Magic { Whole, Partial, Wrong };
+
+Magic match_magic(Bytes in, std::string_view magic) {
+  const std::size_t n = std::min(in.size(), magic.size());
+  if (in.substr(0, n) != magic.substr(0, n)) return Magic::Wrong;
+  return n == magic.size() ? Magic::Whole : Magic::Partial;
+}
+
+// The first bytes of every gzip member.
+constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
+
 bool starts_gzip(Bytes in) {
-  return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1f &&
-         static_cast<unsigned char>(in[1]) == 0x8b;
+  return match_magic(in, kGzipMagic) == Magic::Whole;
 }
 
 // Zero bytes after a member, frame or stream: padding. Every format's tool takes zeros
@@ -70,19 +82,24 @@
   return std::nullopt;
 }
 
-// At the top of run() once a member ended: the step to give back now (padding skipped,
-// waiting for the whole of the next member's magic number, the text's end, or bytes that
-// begin no member: Damaged), or none when `restart` began the next member and the run goes
-// on.
+// At the top of run() once a member ended: the step to give back now (padding skipped, the
+// text's end, or bytes that begin no member: Damaged), or none when `restart` began the
+// next member and the run goes on. Where the input ends inside the next member's magic
+// number, its bytes right so far, the step uses and makes nothing: the rest is wanted, and
+// with `last` set that is a member cut short, just as when the cut falls further into it.
 template <class Restart>
-std::optional<Step> next_member(Bytes in, bool last, bool (*starts)(Bytes), std::size_t magic,
-                                Padding padding, std::uint64_t& zeros, Restart restart) {
+std::optional<Step> next_member(Bytes in, bool last, std::string_view magic, Padding padding,
+                                std::uint64_t& zeros, Restart restart) {
   if (auto step = after_padding(in, last, padding, zeros)) return step;
   Step step;
-  if (in.size() < magic && !last) return step;  // the rest of the magic number comes next
-  if (!starts(in)) {
-    step.status = Status::Damaged;
-    return step;
+  switch (match_magic(in, magic)) {
+    case Magic::Partial:
+      return step;
+    case Magic::Wrong:
+      step.status = Status::Damaged;
+      return step;
+    case Magic::Whole:
+      break;
   }
   zeros = 0;
   if (restart()) return std::nullopt;
@@ -96,7 +113,7 @@
 
   Step run(Bytes in, char* out, std::size_t room, bool last) override {
     if (finished_) {
-      auto now = next_member(in, last, starts_gzip, 2, Padding::AtTheEnd, zeros_,
+      auto now = next_member(in, last, kGzipMagic, Padding::AtTheEnd, zeros_,
                              [this] { return start(), true; });
       if (now) return *now;
     }
@@ -142,7 +159,7 @@
 
   Step run(Bytes in, char* out, std::size_t room, bool last) override {
     if (finished_) {
-      auto now = next_member(in, last, starts_gzip, 2, Padding::AtTheEnd, zeros_,
+      auto now = next_member(in, last, kGzipMagic, Padding::AtTheEnd, zeros_,
                              [this] { return inflateReset(&stream_) == Z_OK; });
       if (now) return *now;
       finished_ = false;
@@ -215,11 +232,14 @@
   std::uint64_t zeros_ = 0;
 };
 
+// The first bytes of every xz stream; the zero byte at the end is one of them.
+constexpr std::string_view kXzMagic(
+    "\xfd"
+    "7zXZ\0",
+    6);
+
 bool starts_xz(Bytes in) {
-  return in.substr(0, 6) == std::string_view(
-                                "\xfd"
-                                "7zXZ\0",
-                                6);
+  return match_magic(in, kXzMagic) == Magic::Whole;
 }
 
 // One stream at a time (not LZMA_CONCATENATED), so that each stream's end, and its check,
@@ -234,7 +254,7 @@
 
   Step run(Bytes in, char* out, std::size_t room, bool last) override {
     if (finished_) {
-      auto now = next_member(in, last, starts_xz, 6, Padding::InFours, zeros_, [this] {
+      auto now = next_member(in, last, kXzMagic, Padding::InFours, zeros_, [this] {
         return lzma_stream_decoder(&stream_, UINT64_MAX, 0) == LZMA_OK;
       });
       if (now) return *now;
@@ -263,8 +283,12 @@
   std::uint64_t zeros_ = 0;
 };
 
+// The first bytes of every bzip2 stream; the block size digit after them is the library's
+// to check.
+constexpr std::string_view kBzip2Magic("BZh", 3);
+
 bool starts_bzip2(Bytes in) {
-  return in.size() >= 3 && in.substr(0, 3) == "BZh";
+  return match_magic(in, kBzip2Magic) == Magic::Whole;
 }
 
 class Bzip2Streams final : public Decompressor {
@@ -279,7 +303,7 @@
 
   Step run(Bytes in, char* out, std::size_t room, bool last) override {
     if (finished_) {
-      auto now = next_member(in, last, starts_bzip2, 3, Padding::AtTheEnd, zeros_, [this] {
+      auto now = next_member(in, last, kBzip2Magic, Padding::AtTheEnd, zeros_, [this] {
         BZ2_bzDecompressEnd(&stream_);
         stream_ = bz_stream{};
         return ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
